The normaliser accepts a document in two forms, the strict reader's tree and nlohmann values, but these tests pass it nlohmann values only. The tree is the form meant for large feed documents, so a divergence there would go unnoticed. Please have the nesting-cap test and the byte-stability test cover the tree form too, expecting the same records, the same depth refusal and matching depth measurements.

The byte-stability loop compares `first->dump()` with `second->dump()`, and `second` comes from `doc(text)`, which returns an nlohmann `json`. Overload resolution therefore picks the `const json&` version of `normalize_feed`. The depth test does the same with its nested documents, and its closing checks only ask whether `parse_strict_json` reaches the same verdict on the written text. So neither test calls the `const JsonNode&` overload directly. The feed header describes the `json` overload as the one for tests and fixtures, and the strict reader's header describes the tree as the form for large feed documents. The `json` overload may well build a tree internally, but I only infer that, and a test should not depend on it.

In the byte-stability loop I parse the same `text` with `parse_strict_tree` and pass `tree->root()` to `normalize_feed`. Passing the root explicitly gives an exact match for the `JsonNode` overload, so the call does not rely on the conversion operator of `JsonTree`. Today a fixture yields two results that took the same route. With the new lines it yields a third, and its dump must equal `first->dump()`. The walk over member order can stay on `first`, because equal bytes mean equal member order.

For the cap I build the trees with `tree_of` rather than with the strict reader. With its default options the reader refuses a document that is one level too deep, so such a tree would never reach the normaliser, and the normaliser's own depth check would stay untested. Raising `max_depth` in the options would be another way, but then the test would also depend on how the reader treats larger caps. `tree_of` is recursive and expects its callers to bound the depth. That is fine at one level past the cap, but it rules out the extremely deep catalog, so I leave that case to the `json` overload.

The two boundary inputs are `nested(kMaxDocumentDepth - 2)` and `nested(kMaxDocumentDepth - 1)`. `kMaxDocumentDepth` is 64, so the first has depth 64 and the second has depth 65. At present the closing lines show that the reader accepts the first text and refuses the second. With the new lines, the tree of the first must also give the same record as `at_cap`, and the tree of the second must fail with the sentence in `over_cap`, which is "Invalid provider JSON".

I also call `json_depth` on both forms, because a miscount would move the cap. At the cap it must return exactly `kMaxDocumentDepth`. One level further I only require a value greater than the limit, since the header says that measuring is abandoned once the limit is exceeded, and it promises no exact figure beyond that. The overview comment says that the last test runs each fixture twice, which no longer describes the loop, so it has to mention the tree as well.

@@ -20,8 +20,9 @@
 // kNow, and a JSON result or a failure sentence comes out. A table pins the exact sentence for
 // unknown keys and bad documents, and a second test names list feeds for which an empty array is a
 // valid answer. The depth test builds documents around kMaxDocumentDepth and compares the verdict
-// with parse_strict_json. The last test runs each fixture twice and walks the result to check
-// member order.
+// with parse_strict_json and with the same documents given as trees. The last test runs each
+// fixture twice as nlohmann values and once as the strict reader's tree, and walks the result to
+// check member order.
 json full_aurora_grid(std::size_t cells) {
   json c = json::array();
   // Longitude runs fastest, so with 65,159 cells the last one is longitude 358 at latitude 90, and
@@ -140,6 +141,23 @@
   // The strict reader gives the same verdict on the written text.
   EXPECT_TRUE(parse_strict_json(nested(kMaxDocumentDepth - 2).dump()).ok());
   EXPECT_FALSE(parse_strict_json(nested(kMaxDocumentDepth - 1).dump()).ok());
+
+  // A document given as a tree meets the same cap. tree_of builds it, because the strict reader
+  // would refuse the deeper one before the normaliser saw it.
+  const JsonTree tree_at_cap = tree_of(nested(kMaxDocumentDepth - 2));
+  auto tree_record = normalize_feed("flare", tree_at_cap.root(), kNow);
+  ASSERT_TRUE(tree_record.ok()) << tree_record.error();
+  EXPECT_EQ(tree_record->dump(), at_cap->dump());
+  const JsonTree tree_over_cap = tree_of(nested(kMaxDocumentDepth - 1));
+  auto tree_refused = normalize_feed("flare", tree_over_cap.root(), kNow);
+  ASSERT_FALSE(tree_refused.ok());
+  EXPECT_EQ(tree_refused.error(), over_cap.error());
+
+  // Both forms measure alike: exact up to the limit, and merely above it once it is exceeded.
+  EXPECT_EQ(json_depth(nested(kMaxDocumentDepth - 2), kMaxDocumentDepth), kMaxDocumentDepth);
+  EXPECT_EQ(json_depth(tree_at_cap.root(), kMaxDocumentDepth), kMaxDocumentDepth);
+  EXPECT_GT(json_depth(nested(kMaxDocumentDepth - 1), kMaxDocumentDepth), kMaxDocumentDepth);
+  EXPECT_GT(json_depth(tree_over_cap.root(), kMaxDocumentDepth), kMaxDocumentDepth);
 }
 
 TEST(NormalizeFeed, SameInputGivesTheSameBytesWithMembersInByteOrder) {
@@ -163,6 +181,13 @@
     ASSERT_TRUE(first.ok()) << key << ": " << first.error();
     ASSERT_TRUE(second.ok()) << key;
     EXPECT_EQ(first->dump(), second->dump()) << key;
+
+    // The same text read into the strict reader's tree gives the same bytes.
+    auto tree = parse_strict_tree(text);
+    ASSERT_TRUE(tree.ok()) << key << ": " << tree.error();
+    auto from_tree = normalize_feed(key, tree->root(), kNow);
+    ASSERT_TRUE(from_tree.ok()) << key << ": " << from_tree.error();
+    EXPECT_EQ(from_tree->dump(), first->dump()) << key;
 
     // Every object, however deep, lists its members in ascending byte order.
     std::vector<const json*> stack{&*first};
